When a single tool motion in the sequence changes to another tool, the end of the tool before it is written with the new tool already current and its tool change position already in the variables. The retreat can then go to the wrong place. The end of a tool should use that tool's own tool change position, and the blocks after it should use the new tool's.

In the tool branch of OutputSingleMotion, the order of the steps is wrong. The code saves m_pCurrentTool in previous and makes the new tool current. When the number differs, it then calls SetToolChangePosition(tool) for the new tool, and only after that calls OutputToolEnd(previous, file). Whatever the end of the old tool reads from the tool change position variables before its own motions set them therefore belongs to the tool that is not mounted yet. On a lathe this position is where the turret retreats to, so a wrong value is more than cosmetic.

Take tool 1 with a tool change position of X 200, Z 150 and tool 2 with X 300, Z 250, where a tool motion calls tool 2 while tool 1 is mounted. At present the variables are loaded from 300 and 250 before the end of tool 1 is written, so tool 1 starts its end with tool 2's position. With the new order, tool 1's end starts from 200 and 150, and the variables are loaded from 300 and 250 once that end is written. There is probably a second effect today: if the old tool's end motions set the position variables themselves, those values stay behind for the new tool's blocks. Setting the new position last covers that case too.

I fix both sides of the handover. In OutputSingleMotion the old tool ends first, then the new position is set, and then m_pCurrentTool becomes the new tool. Keeping the old tool current during its end matters because the end writes retract motions, and the record output probably consults the current tool. The previous local is no longer needed, since m_pCurrentTool itself is still the old tool at that point. If the end returns STOP, the function returns before the new tool is made current, which suits a generation that is stopping anyway.

Reordering alone would rely on the variables still holding what was set when the old tool was mounted. OutputToolEnd is also called for the current tool from the main generator code, so I prefer that it sets the position of the tool it is given as its first step. That makes the result independent of what an earlier item left behind. Where the variables already hold that tool's position, the call sets the same values again. Restoring the position in the caller instead would leave every other caller to remember the same rule.

The conditions around this stay as they are. With m_bFirstTool set, or with no current tool, no end is written and the new position is still set. A tool motion that repeats the mounted tool's number skips both the end and the position. A test should use two tools with different tool change positions and a template that prints them, change between them by a tool motion, and check that the old tool's end prints its own position and the new tool's blocks print the new one. A second case with the tool motion as the first item should show no tool end.

@@ -146,15 +146,18 @@
             ReportGenerationFault(kMessageToolMotionWithoutTool, item->GetName());
             return STOP;
         }
-        CToolData* previous = m_pCurrentTool;
-        m_pCurrentTool = tool;
         m_nPreviousToolNumber = m_nToolNumber;
         m_nToolNumber = record->GetToolNumber();
         if (m_nToolNumber != m_nPreviousToolNumber) {
+            // The tool before it ends first, while it is still the current
+            // one: its end goes to its own tool change position. The
+            // position is the new tool's only after that, whatever the end
+            // left in the variables.
+            if (!m_bFirstTool && m_pCurrentTool != nullptr)
+                if (OutputToolEnd(m_pCurrentTool, file) == STOP) return STOP;
             SetToolChangePosition(tool);
-            if (!m_bFirstTool && previous != nullptr)
-                if (OutputToolEnd(previous, file) == STOP) return STOP;
-        }
+        }
+        m_pCurrentTool = tool;
         const CMachiningBase* after = m_pCurrentOperation != nullptr ? m_pCurrentOperation : item;
         if (CToolData* next = m_pOperationList->GetNextTool(after)) SetInteger(var::NEXT_TOOL_NUM, next->nToolNumber);
         ForgetToolCodes(false);
@@ -365,6 +368,9 @@
 }
 
 int CNCProgramGenerator::OutputToolEnd(CToolData* tool, GenerationFile& file) {
+    // The end of a tool reads the tool change position of that tool, not
+    // one that another item of the sequence left in the variables.
+    SetToolChangePosition(tool);
     const int toolClass = tool->GetToolClass();
     const bool stopInRetract = toolclass::IsBarTurning(toolClass);
     if (!stopInRetract && ApplyToolStop(tool, file) == STOP) return STOP;
